The tests that run the splitter directly only ever place the two panes side by side, although the splitter can also stack them and the panel tree relies on that. Dragging is also tried towards the far end only, so the lower ratio limit is not reached by the mouse. Please cover stacked panes as thoroughly as side-by-side ones: clamped and non-finite ratios, dragging past both limits, the double click that restores the default, and fixed sizes from either side. A mistake in one direction should fail here, and no present check may be lost.

The helper split_frame is the way these tests reach the splitter, and it passes a literal false as the last argument of splitter. That argument is vertical, which splitter.h describes as stacking the panes. So whatever a test hands to split_frame, the panes lie next to each other and the divider moves along x. The tests built on the helper therefore say nothing about the stacked direction.

That direction matters to the program. panel_tree.h has a Vertical_Split whose children are stacked, and it describes the tree as laid out every frame with nested splitters. A slip such as taking the width where the height is meant, or reading the mouse's x where y is meant, would upset docked panels while the ratio, drag and fixed-size tests still pass.

There is a second gap in the drag test. It presses the divider at x 399, drags to x 790 and expects the ratio to stop at 0.95. Nothing is dragged the other way, so the lower limit of 0.05 is only exercised by a ratio that is given through the pointer. The limit that applies to the mouse deserves a check at both ends, and it costs little once the test works from a small table.

The first need is a direction parameter on split_frame. I make vertical a required parameter in front of area instead of a trailing default. With a default of false, a new test could forget the direction and quietly check side-by-side panes again. The order also suits the callers, because most of them want the whole body as the area and only the fixed-size test passes its own.

The alternative that the code suggests is to copy each test and swap the coordinates by hand. That gives two sets of numbers which can drift apart, and a later case would have to be written twice. I prefer to state the expectations in terms of a position and a length along the split, and to run the same statements for both directions.

Three small helpers carry that. body_length gives 800 for panes side by side and 600 for stacked ones. pane_rect turns a start and a length into a Rect that spans the other side of the body completely. mouse_at puts the mouse at a given distance along the split and halfway across it, which is y 300 in the first direction, as the drag test has now, and x 400 in the second.

Take the ratio 0.3 as an example. The present test computes pos as 240 - 1 = 239 and expects the panes {0, 0, 239, 600} and {240, 0, 560, 600}. The new test keeps exactly that for the first direction. For stacked panes the length is 600, so pos is 180 - 1 = 179, and the panes are {0, 0, 800, 179} and {0, 180, 800, 420}.

The ratio table itself stays as it is, since clamping does not depend on the direction. The given 0.01 still becomes 0.05, 0.99 becomes 0.95, and the three non-finite values become 0.5. In both directions the written-back ratio is compared as well as the two rectangles, and the failure message gains the direction so that a broken case can be told from its twin.

For dragging, I use a table of a direction, the position the mouse is dragged to, and the ratio expected afterwards. Side by side the targets are 790 and 10, and stacked they are 590 and 10. Each lies beyond the limit by a clear margin: 590 of 600 is above 0.95, and 10 of 600 is below 0.05. The expectation thus does not depend on whether the splitter follows the mouse's position or its movement since the press, which I would rather not pin down here.

A stacked drag shows the values. The divider starts at y 300 - 1 = 299, the button goes down there, and the mouse moves to y 590. The ratio stops at 0.95, so the first pane ends up 570 - 1 = 569 high. Dragged to y 10 instead, the ratio stops at 0.05 and the first pane is 30 - 1 = 29 high. Side by side the same two drags give 759, as today, and 39.

The order of the frames has to stay. The test first runs a frame with the mouse resting on the divider and only then one with the press, probably because hover is settled at the end of a frame. The same holds before the double click, where a frame with the mouse at the new divider position comes first. Every table row gets its own Harness, so the click_count of 2 that one row sets cannot turn the first press of the next row into a double click. The double click now starts from both extremes, and it must bring the divider back to 399 or 299.

The fixed-size test follows the same pattern. With 300 pixels from the end, the second pane is 299 long in an area as long as the body and in one that is 500 long. For stacked panes in a 500 high area, that means a first pane of {0, 0, 800, 200} and a second one of {0, 201, 800, 299}. At scale 2 a fixed size of 100 still gives a first pane of 200, now also measured downwards. The header describes fixed sizes without tying them to a direction, so the splitter probably shares this arithmetic between both.

No check gets weaker. The drag and fixed-size tests compare only the width of the first pane at present, and I replace that with the whole Rect. A pane with the right width but a wrong position or height therefore fails too. For the direction already covered, those stricter expectations agree with the ratio test, which already wants the first pane at the origin and 600 high.

Finally, the comments have to match. The one above the ratio test gives its worked numbers for side-by-side panes without saying so, so it should name that direction and add the stacked numbers. The opening comment should mention that both directions are run. The change needs no new header, because std::array is already in use here and splitter already takes the flag.

@@ -1,7 +1,8 @@
 /*
  * Tests the two-pane splitter, even splits of one layout cell, and the panel tree built from
  * splits. split_frame pushes a layout over an area, runs the splitter and takes the first and then
- * the second pane as the next two cells; a null ratio makes the splitter keep its own ratio
+ * the second pane as the next two cells. The splitter tests run with the panes side by side and
+ * stacked, and count pixels along the split. A null ratio makes the splitter keep its own ratio
  * between frames, and a pointer has the clamped ratio written back to it. The panel tree maps node
  * ids to splits and leaves, and each layout_node pass records a rect per visible leaf's handle and
  * the handle under the mouse.
@@ -28,14 +29,27 @@
     Rect first, second;
 };
 
+// The body's length along the split: its width, or its height when the panes are stacked.
+int32_t body_length(bool vertical) { return vertical ? 600 : 800; }
+
+// The part of the body from start on, length pixels along the split and the full size across it.
+Rect pane_rect(bool vertical, int32_t start, int32_t length) {
+    return vertical ? Rect{0, start, 800, length} : Rect{start, 0, length, 600};
+}
+
+// The mouse position that many pixels along the split and halfway across it.
+std::array<int32_t, 2> mouse_at(bool vertical, int32_t along) {
+    return vertical ? std::array<int32_t, 2>{400, along} : std::array<int32_t, 2>{along, 300};
+}
+
 // size is a ratio or a fixed size in logical pixels, and from_end measures the fixed size from the
-// second pane's side.
-Panes split_frame(Harness& h, Frame_Input input, double size, bool from_end, double* ratio,
+// second pane's side; vertical stacks the panes.
+Panes split_frame(Harness& h, Frame_Input input, double size, bool from_end, double* ratio, bool vertical,
                   Rect area = {0, 0, 800, 600}) {
     h.begin_frame(input);
     Context* ctx = h.ctx();
     push_layout(ctx, area, {0, 0});
-    splitter(ctx, "split", size, from_end, ratio, false);
+    splitter(ctx, "split", size, from_end, ratio, vertical);
     Panes p{layout_next(ctx), layout_next(ctx)};
     pop_layout(ctx);
     h.end_frame();
@@ -43,8 +57,9 @@
 }
 
 // Ratios clamp to [0.05, 0.95] and any non-finite one becomes 0.5, written back through the
-// pointer; at 0.3 the first pane is 240 - 1 = 239 wide, the divider sits at x 239, and the second
-// pane runs from 240 for 560.
+// pointer. Side by side at 0.3, the first pane is 240 - 1 = 239 wide, the divider sits at x 239, and
+// the second pane runs from 240 for 560; stacked, the first pane is 180 - 1 = 179 high, the divider
+// sits at y 179, and the second pane runs from 180 for 420.
 TEST(Splitter_Test, RatiosAreClampedAndOnesThatAreNotNumbersTakeTheDefault) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -52,52 +67,69 @@
     } cases[] = {
         {0.3, 0.3}, {0.01, 0.05}, {0.99, 0.95}, {std::nan(""), 0.5}, {inf, 0.5}, {-inf, 0.5},
     };
+    for (bool vertical : {false, true}) {
+        const int32_t length = body_length(vertical);
+        for (const auto& c : cases) {
+            Harness h;
+            double ratio = c.given;
+            const Panes p = split_frame(h, {}, 0.5, false, &ratio, vertical);
+            const int32_t pos = int32_t(c.used * length) - 1;
+            EXPECT_EQ(ratio, c.used) << c.given << " " << vertical;
+            EXPECT_EQ(p.first, pane_rect(vertical, 0, pos)) << c.given << " " << vertical;
+            EXPECT_EQ(p.second, pane_rect(vertical, pos + 1, length - pos - 1)) << c.given << " " << vertical;
+        }
+    }
+}
+
+TEST(Splitter_Test, DraggingStaysInRangeAndADoubleClickRestoresTheDefault) {
+    const struct {
+        bool vertical;
+        int32_t drag_to;
+        double used;
+    } cases[] = {{false, 790, 0.95}, {false, 10, 0.05}, {true, 590, 0.95}, {true, 10, 0.05}};
     for (const auto& c : cases) {
         Harness h;
-        double ratio = c.given;
-        const Panes p = split_frame(h, {}, 0.5, false, &ratio);
-        const int32_t pos = int32_t(c.used * 800) - 1;
-        EXPECT_EQ(ratio, c.used) << c.given;
-        EXPECT_EQ(p.first, (Rect{0, 0, pos, 600})) << c.given;
-        EXPECT_EQ(p.second, (Rect{pos + 1, 0, 800 - pos - 1, 600})) << c.given;
-    }
-}
-
-TEST(Splitter_Test, DraggingStaysInRangeAndADoubleClickRestoresTheDefault) {
-    Harness h;
-    // At ratio 0.5 the divider is at 400 - 1 = 399.
-    const std::array<int32_t, 2> on_divider{399, 300};
-    split_frame(h, {.mouse_pos = on_divider}, 0.5, false, nullptr);
-    split_frame(h, {.mouse_pos = on_divider, .pressed = {Mouse_Button::Left}}, 0.5, false, nullptr);
-    // Dragged to x 790, the ratio clamps to 0.95, so once released the first pane is 760 - 1 = 759
-    // wide.
-    split_frame(h, {.mouse_pos = {790, 300}, .down = {Mouse_Button::Left}}, 0.5, false, nullptr);
-    split_frame(h, {.mouse_pos = {790, 300}, .released = {Mouse_Button::Left}}, 0.5, false, nullptr);
-    Panes p = split_frame(h, {.mouse_pos = {759, 300}}, 0.5, false, nullptr);
-    EXPECT_EQ(p.first.w, int32_t(0.95 * 800) - 1);
-
-    // With a click count of 2 the press on the divider is a double click, which puts the default
-    // ratio 0.5 back.
-    h.ctx()->io.click_count = 2;
-    split_frame(h, {.mouse_pos = {759, 300}, .pressed = {Mouse_Button::Left}, .released = {Mouse_Button::Left}}, 0.5,
-                false, nullptr);
-    p = split_frame(h, {.mouse_pos = {759, 300}}, 0.5, false, nullptr);
-    EXPECT_EQ(p.first.w, 399);
+        const auto frame = [&](const Frame_Input& input) {
+            return split_frame(h, input, 0.5, false, nullptr, c.vertical);
+        };
+        // At ratio 0.5 the divider is at 400 - 1 = 399 side by side and at 300 - 1 = 299 stacked.
+        const int32_t middle = body_length(c.vertical) / 2 - 1;
+        const auto on_divider = mouse_at(c.vertical, middle), outside = mouse_at(c.vertical, c.drag_to);
+        frame({.mouse_pos = on_divider});
+        frame({.mouse_pos = on_divider, .pressed = {Mouse_Button::Left}});
+        // Dragged to 10 pixels from an end, the ratio clamps, so once released the divider is at 759
+        // or 39 side by side and at 569 or 29 stacked.
+        frame({.mouse_pos = outside, .down = {Mouse_Button::Left}});
+        frame({.mouse_pos = outside, .released = {Mouse_Button::Left}});
+        const int32_t clamped = int32_t(c.used * body_length(c.vertical)) - 1;
+        const auto on_clamped = mouse_at(c.vertical, clamped);
+        Panes p = frame({.mouse_pos = on_clamped});
+        EXPECT_EQ(p.first, pane_rect(c.vertical, 0, clamped)) << c.drag_to << " " << c.vertical;
+
+        // With a click count of 2 the press on the divider is a double click, which puts the default
+        // ratio 0.5 back.
+        h.ctx()->io.click_count = 2;
+        frame({.mouse_pos = on_clamped, .pressed = {Mouse_Button::Left}, .released = {Mouse_Button::Left}});
+        p = frame({.mouse_pos = on_clamped});
+        EXPECT_EQ(p.first, pane_rect(c.vertical, 0, middle)) << c.drag_to << " " << c.vertical;
+    }
 }
 
 TEST(Splitter_Test, AFixedSizeFromTheEndKeepsTheSecondPane) {
-    for (int32_t width : {800, 500}) {
-        Harness h;
-        // 300 pixels from the end leave the second pane 299 wide after the 1-pixel divider, in an
-        // 800 or a 500 wide area alike.
-        const Panes p = split_frame(h, {}, 300, true, nullptr, {0, 0, width, 600});
-        EXPECT_EQ(p.second, (Rect{width - 300 + 1, 0, 299, 600})) << width;
-        EXPECT_EQ(p.first.w, width - 300);
-    }
-    Harness h;
-    // At scale 2, a fixed 100 takes 200 device pixels.
-    h.ctx()->style.scale = 2.0;
-    EXPECT_EQ(split_frame(h, {}, 100, false, nullptr).first.w, 200);  // logical pixels
+    for (bool vertical : {false, true}) {
+        for (int32_t length : {body_length(vertical), 500}) {
+            Harness h;
+            // 300 pixels from the end leave the second pane 299 long after the 1-pixel divider, in an
+            // area as long as the body or 500 long alike.
+            const Panes p = split_frame(h, {}, 300, true, nullptr, vertical, pane_rect(vertical, 0, length));
+            EXPECT_EQ(p.second, pane_rect(vertical, length - 300 + 1, 299)) << length << " " << vertical;
+            EXPECT_EQ(p.first, pane_rect(vertical, 0, length - 300)) << length << " " << vertical;
+        }
+        Harness h;
+        // At scale 2, a fixed 100 (logical pixels) takes 200 device pixels.
+        h.ctx()->style.scale = 2.0;
+        EXPECT_EQ(split_frame(h, {}, 100, false, nullptr, vertical).first, pane_rect(vertical, 0, 200)) << vertical;
+    }
 }
 
 TEST(Splitter_Test, CellSplitsShareTheCellWithGaps) {
